The export benchmark spells out its setup twice. The sequence that builds a file system, an emulated PC, a quiet front end and a viewer and then exports everything stands both in the timed benchmark and in the run that measures file sizes. The check for an installed freedoom2.wad is likewise written out in both benchmarks. The floor is only comparable if both places run the same export, and separate copies can drift apart. State the export run and the WAD check once each, and keep the benchmark names, the skip message, the "files" counter and the timed work as they are.

The two benchmarks here are meant to be read side by side. `exportAllOfFreedoom2` times a real export, and `fileSystemAlone` times the creation and writing of files with the sizes that such an export produces. Those sizes come from `exportedSizes`, which performs an export of its own. The comparison therefore rests on both exports being configured in the same way.

Today nothing enforces that. `exportedSizes` and the loop of `exportAllOfFreedoom2` each construct a `HostFileSystem`, an `EmulatedPc`, a `Quiet` front end and a `Viewer`, and each calls `setFrontEnd` before the viewer exists. Only the options are shared, through `options(folder)`. If somebody changes how one run stores files or which front end it uses, the other keeps the old setup, and the floor then describes a different export without any visible sign.

The guard for the WAD has the same problem on a smaller scale. Both benchmarks open `std::ifstream(kWad)`, call `SkipWithError` with the same text and return. I want that decision and its wording in one place, so that the two benchmarks cannot disagree about when they are skipped or why.

For the export I add `exportAllInto`, which takes the folder, builds the four objects in the present order, runs `exportAll` and returns the viewer's `ExportCounts`. Returning the counts by value matters, because `exportCounts()` hands out a reference into the viewer, and the viewer is destroyed when the function returns. The timed benchmark reads `written` from the copy for its "files" counter, and `exportedSizes` ignores the result because it looks at the folder itself.

I considered a struct that holds the four objects as members, so that a caller could still reach the viewer. Its member initialisers would construct the viewer before a constructor body could call `setFrontEnd`, which reverses the present order unless I add a trick to avoid it. Neither caller needs the viewer after the export, except for its counts, so a plain function is simpler and keeps the order obvious. With one function left that needs the options, `options()` has no further reason to exist. `ViewerOptions` already has a constructor that takes the WAD path and the output directory, which are exactly the two fields that `options()` sets.

The timed region needs some care. At present the four objects are destroyed at the end of each loop iteration, so their teardown is timed. With `exportAllInto` they are destroyed when the call returns, which is still inside the iteration, so construction, export and teardown all stay in the measurement. What is new is a function call and the copy of a small struct of four 32-bit counts, which is negligible beside an export reported in milliseconds. `DoNotOptimize` moves into the function with the call it wraps. The sizing run now passes through it too, which does no harm because it only keeps the exit code alive.

One order does change in `exportedSizes`. Today the folder is listed while the viewer and the file system are still alive, and afterwards it is listed once they are gone. That is safe: `HostFileSystem` documents that its destructor stores every file already committed, so the listing cannot miss a file that was still waiting for a writer. `remove_all` still follows the listing.

For the WAD I add `wadInstalled`, which takes the benchmark state, marks it as skipped when the file cannot be opened, and returns whether the caller may go on. The `return` has to stay in each benchmark, since a helper cannot leave its caller. Each of them therefore begins with `if (!wadInstalled(state)) return;`, ahead of any folder or sizing run. A fixture class from the benchmark library could hold the same check, but it would need different registration macros and would probably change the reported names, which people may use with `--benchmark_filter`.

Two cases show that the behaviour holds. On a machine without `/usr/share/games/doom/freedoom2.wad`, the present code makes both benchmarks call `SkipWithError("freedoom2.wad is not installed")` and return before they create a folder. With the helper the same call is made with the same text, `wadInstalled` returns false and both return at the same point. If the WAD is there and an export stores 3,000 files without failures, the present loop sets `state.counters["files"]` to 3000 from `viewer.exportCounts().written`. The new loop sets it to 3000 from the returned copy, and `exportedSizes` still collects one size for each entry in its folder.

A benchmark has no assertions of its own, so what needs checking is how the program runs. With the package installed, both benchmarks should complete under their present names and the first should still report "files". Without it, both should show the skip message. The edge I would look at most closely is the lifetime of the counts, and returning `ExportCounts` by value rather than by reference settles that.

@@ -18,16 +18,32 @@
 
 const char* const kWad = "/usr/share/games/doom/freedoom2.wad";
 
+// Whether the WAD is there to be exported; when not, the benchmark of state
+// is marked as skipped, and its function has only to return.
+bool wadInstalled(benchmark::State& state) {
+  if (!std::ifstream(kWad)) {
+    state.SkipWithError("freedoom2.wad is not installed");
+    return false;
+  }
+  return true;
+}
+
 struct Quiet final : ombrelle::platform::FrontEnd {
   bool waitForKey(ombrelle::platform::EmulatedPc&) override { return false; }
   void message(const std::string&) override {}
 };
 
-ombrelle::ViewerOptions options(const std::filesystem::path& folder) {
-  ombrelle::ViewerOptions options;
-  options.wadPath = kWad;
-  options.outputDirectory = folder.string();
-  return options;
+// One whole run, from a new emulated PC to its end, that exports all of the
+// WAD into folder: what it counted. Both the timed export and the sizes of
+// the floor come from here, so that they are the same export.
+ombrelle::ExportCounts exportAllInto(const std::filesystem::path& folder) {
+  ombrelle::platform::HostFileSystem files;
+  ombrelle::platform::EmulatedPc pc(files);
+  Quiet quiet;
+  pc.setFrontEnd(&quiet);
+  ombrelle::Viewer viewer(pc, ombrelle::ViewerOptions(kWad, folder.string()));
+  benchmark::DoNotOptimize(viewer.exportAll());
+  return viewer.exportCounts();
 }
 
 std::filesystem::path freshFolder(const char* name) {
@@ -40,12 +56,7 @@
 // The sizes of the files one export-all writes, found by one run.
 std::vector<size_t> exportedSizes() {
   const auto folder = freshFolder("ombrelle-bench-sizes");
-  ombrelle::platform::HostFileSystem files;
-  ombrelle::platform::EmulatedPc pc(files);
-  Quiet quiet;
-  pc.setFrontEnd(&quiet);
-  ombrelle::Viewer viewer(pc, options(folder));
-  viewer.exportAll();
+  exportAllInto(folder);
   std::vector<size_t> sizes;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) sizes.push_back(entry.file_size());
   std::filesystem::remove_all(folder);
@@ -53,19 +64,10 @@
 }
 
 void exportAllOfFreedoom2(benchmark::State& state) {
-  if (!std::ifstream(kWad)) {
-    state.SkipWithError("freedoom2.wad is not installed");
-    return;
-  }
+  if (!wadInstalled(state)) return;
   const auto folder = freshFolder("ombrelle-bench-export");
   for (auto _ : state) {
-    ombrelle::platform::HostFileSystem files;
-    ombrelle::platform::EmulatedPc pc(files);
-    Quiet quiet;
-    pc.setFrontEnd(&quiet);
-    ombrelle::Viewer viewer(pc, options(folder));
-    benchmark::DoNotOptimize(viewer.exportAll());
-    state.counters["files"] = viewer.exportCounts().written;
+    state.counters["files"] = exportAllInto(folder).written;
   }
   std::filesystem::remove_all(folder);
 }
@@ -73,10 +75,7 @@
 
 // The floor: creating, writing and closing files of the same sizes with one write each.
 void fileSystemAlone(benchmark::State& state) {
-  if (!std::ifstream(kWad)) {
-    state.SkipWithError("freedoom2.wad is not installed");
-    return;
-  }
+  if (!wadInstalled(state)) return;
   const auto sizes = exportedSizes();
   const std::vector<char> bytes(70000, 1);
   const auto folder = freshFolder("ombrelle-bench-floor");
